The inventory benchmark only measures a download into empty tables. In daily use the central download repeats over tables that are already full, with few changes, and no figure covers that case. Add a benchmark named `descarga_inventario_repetida`, in memory and on disk. It should measure the download that follows a complete one, when some part stocks and technicians' balances have changed and some movements are new. The baseline must do the same work on its own filled file. The run must fail if the changed data did not reach the tables. What `descarga_inventario` measures must stay as it is.

The benchmark builds new databases in each iteration, runs the central download once and compares it with a bare baseline that writes the same three lists into its own new file. Every figure it publishes therefore describes a first download, where each of the 20,000 parts, 5,000 balances and 100,000 movements is a row the tables have never held.

That is the rarer case in the application. The central download runs after a login, but it also repeats every 300 seconds and when the network returns, and those runs meet tables that are already full. Upserting over existing keys, skipping movements already stored and reloading the in-memory list may cost something quite different from filling empty tables. A stall there also matters more, because the user is working at that moment.

I want a second benchmark beside the first, not a replacement. The existing name has to keep meaning what it means today, so that its figures stay comparable. The new one is `descarga_inventario_repetida`, registered through the same `registrarDescarga`, which gives it the memory and disk variants with three iterations each.

The simplest version would download the same lists twice. I reject it because the check could not tell success from idleness. With identical lists, a second download that wrote nothing would still leave 20,000, 5,000 and 100,000 rows, and the check would pass. The second delivery has to differ from the first in ways the tables can show.

So the generators take an `Entrega`, either `primera` or `siguiente`. In the following delivery every tenth part has 100 more in stock, every tenth balance has 10 more units, and 1,000 movements are appended. The remaining records are the same, which fits a periodic download where most of the list is old news. With `primera`, `alza` gives 0 and `movimientosDe` gives `kMovimientos`, so the first delivery has the same content as today.

The raises are chosen so that a changed row is recognisable by its quantity alone. The stock of a first-delivery part is `i % 50`, with ",5" after it for every third part, so it never exceeds 49.5. A first-delivery balance is `i % 9`, so it never exceeds 8. Counting parts with a stock of at least 100 and balances of at least 10 therefore counts exactly the raised rows.

Some values make this concrete. Part 30 has the stock "30,5" today and in the first delivery, and "130,5" in the following one, so the comma-decimal form is exercised by the changed rows too. Balance 20 goes from 2 to 12. Movement 100,000 does not exist today. In the following delivery it is a "consumo_servicio" on "srv-600" for part "rep-0", dated "2025-01-13 10:00:00".

The completeness check moves into `llenaCon`, which receives the delivery it must find. For the first delivery it asks what it asks now: no errors on the context, the three row counts, and the size of the provider's movement list. For the following one it expects 101,000 movements, both in the table and in memory, and also 2,000 raised parts and 500 raised balances. A `static_assert` keeps the divisions exact if someone changes the counts.

The check runs inside the callable that `medir` times, so whatever it queries counts against the download. That is why the two extra counts run only for the following delivery: adding them to the first would slip two table scans into figures that should stay comparable. In the repeated benchmark they do enter the measured time, but two scans over 20,000 and 5,000 rows are probably small beside a download of this size.

The preparation has to be outside the figures. In each iteration of the repeated benchmark the stand-in first answers with the first delivery, the application downloads it and the baseline writes it to its own file. Only then do the answers change and `medir` starts. If the preparatory download does not fill the tables, the benchmark stops with its own error, because measuring a repeat over half-filled tables would give a misleading number. Both deliveries are generated once before the loop, and the second is not generated at all when only the first is measured.

The baseline needs no new SQL. Its inserts for parts and balances are `INSERT OR REPLACE`, so over a filled file they overwrite each row with the values of the new delivery. The movements use `INSERT OR IGNORE`, so the 100,000 known ones are skipped and the 1,000 new ones stored. The same `inventarioPlano` therefore serves both benchmarks, and I only record in its comment that it also runs over a filled file.

I considered a separate function with its own copy of the setup, but the provider construction, the sign-in and the registration of holders would then exist twice and could drift apart. One `medirInventario` that takes the delivery to measure keeps that setup in a single place, with two thin functions as the bodies `registrarDescarga` expects. The shared support header has `medirRondas`, which adds a warm-up round, but adopting it would change how the existing benchmark is measured, so I leave that alone.

Two things rest on code outside this place. Calling `responder` again for the same route should replace the standing answer; its description says every request gets the given answer, so that is probably so, and if it were not, the raised counts would be zero and the run would fail visibly. A second `ejecutarCon` on the same context should also run normally once the first has finished, since only one that overlaps a running download returns at once.

The header comment needs care. It now describes two benchmarks, and I keep the ratio goal of 1.5 for the first download, where it was set. The limit of 100 ms for a stall applies to both, because it concerns the user and not the kind of download. For the repeated case I set no ratio goal, since there is no figure yet to base one on. What should be pinned down is already in the run itself: the raised rows and the new movements must be present, or the benchmark reports an error instead of a time.

@@ -1,12 +1,16 @@
 // The three stock steps of the central download ("Inventario general", "Inventario técnico",
 // "Movimientos de inventario") with 20,000 parts, 5,000 technicians' balances and 100,000
-// movements from the loopback stand-in of the web API into a new database, run by the central
-// download for a super administrator (the master-data steps answer empty lists). Beside it, in
-// the same iteration, the bare baseline: the same three GETs through QNetworkAccessManager, the
-// same JSON parse, and one prepared SQLite insert per table inside one transaction, into a new
-// file with the same tables. Reports `descarga_ms` (also the benchmark's time), `base_ms`, their
-// ratio `razon` and the longest stall of the event loop during the download (`pausa_max_ms`).
-// Goals: a ratio of at most 1.5 and no stall of 100 ms or more.
+// movements from the loopback stand-in of the web API, run by the central download for a super
+// administrator (the master-data steps answer empty lists). Two benchmarks:
+//   descarga_inventario           the first download, into a new database;
+//   descarga_inventario_repetida  the download after a complete one, over the filled tables:
+//                                 every tenth part and balance changed, 1,000 movements more.
+// Beside each, in the same iteration, the bare baseline: the same three GETs through
+// QNetworkAccessManager, the same JSON parse, and one prepared SQLite insert per table inside one
+// transaction, into a file of its own with the same tables and the same earlier content. Reports
+// `descarga_ms` (also the benchmark's time), `base_ms`, their ratio `razon` and the longest stall
+// of the event loop during the download (`pausa_max_ms`).
+// Goals: no stall of 100 ms or more in either, and a ratio of at most 1.5 in the first download.
 
 #include "api_simulada.h"
 #include "run_sync.h"
@@ -39,18 +43,42 @@
 
 namespace inventario_bench {
 
-// The expected row counts; the download's completeness check compares each table against these.
+// The row counts of the first delivery; the download's completeness check starts from these.
 constexpr int kPartes = 20000;
 constexpr int kSaldos = 5000;
 constexpr int kMovimientos = 100000;
 
+// What the following delivery changes: one part and one balance in every kCadaCuantos have their
+// quantity raised, and kMovimientosNuevos movements come after the known ones. Each raise is
+// above any quantity of the first delivery (49.5 in stock, 8 in a balance), so a raised row is
+// told from an untouched one by its quantity alone.
+constexpr int kCadaCuantos = 10;
+constexpr int kAlzaStock = 100;
+constexpr int kAlzaSaldo = 10;
+constexpr int kMovimientosNuevos = 1000;
+static_assert(kPartes % kCadaCuantos == 0 && kSaldos % kCadaCuantos == 0);
+
+// The two answers the stand-in gives: the lists as first downloaded, and as they are later.
+enum class Entrega { primera, siguiente };
+
+// What record i has on top of its first quantity in `entrega`.
+constexpr int alza(Entrega entrega, int i, int cuanto) {
+    return entrega == Entrega::siguiente && i % kCadaCuantos == 0 ? cuanto : 0;
+}
+
+constexpr int movimientosDe(Entrega entrega) {
+    return entrega == Entrega::siguiente ? kMovimientos + kMovimientosNuevos : kMovimientos;
+}
+
 // The parts list in the API's envelope ({"status":"ok","data":[…]}). Every fourth part (i%4==0)
 // has a null brand. uso_general alternates 0 and 1. Every third part has its stock as a
-// comma-decimal string, for example i=3 gives "3,5"; the others have the integer i%50.
-std::string listaPartes() {
+// comma-decimal string, for example i=3 gives "3,5"; the others have the integer i%50. The
+// following delivery raises every tenth stock by 100: i=30 goes from "30,5" to "130,5".
+std::string listaPartes(Entrega entrega) {
     Json data = Json::array();
     for (int i = 0; i < kPartes; ++i) {
         const std::string n = std::to_string(i);
+        const int stock = i % 50 + alza(entrega, i, kAlzaStock);
         data.push_back({{"id", "rep-" + n},
                         {"codigo", "R-" + n},
                         {"nombre", "Celda de carga " + n},
@@ -58,7 +86,7 @@
                         {"categoria", "Electrónica"},
                         {"uso_general", i % 2},
                         {"unidad", "Unidad"},
-                        {"stock", i % 3 ? Json(i % 50) : Json(std::to_string(i % 50) + ",5")},
+                        {"stock", i % 3 ? Json(stock) : Json(std::to_string(stock) + ",5")},
                         {"stock_minimo", 2},
                         {"ubicacion", "Estante " + std::to_string(i % 40)},
                         {"observaciones", nullptr}});
@@ -67,14 +95,14 @@
 }
 
 // Since every i stays under kPartes, balance i refers to part "rep-i". The balances are spread
-// over 25 technicians, with quantities 0 to 8.
-std::string listaSaldos() {
+// over 25 technicians, with quantities 0 to 8; the following delivery raises every tenth by 10.
+std::string listaSaldos(Entrega entrega) {
     Json data = Json::array();
     for (int i = 0; i < kSaldos; ++i) {
         data.push_back({{"id", "sal-" + std::to_string(i)},
                         {"inventario_id", "rep-" + std::to_string(i % kPartes)},
                         {"tecnico_id", "tec-" + std::to_string(i % 25)},
-                        {"cantidad", i % 9},
+                        {"cantidad", i % 9 + alza(entrega, i, kAlzaSaldo)},
                         {"fecha_asignacion", "2025-01-02 03:04:05"},
                         {"observaciones", nullptr}});
     }
@@ -83,10 +111,12 @@
 
 // Every third movement (i%3==0) is an "ASIGNACION" with a null service; the rest are
 // "consumo_servicio" on one of 700 services. The day is 1+i%28 and is padded only when it is one
-// digit: i=8 gives "2025-01-09" and i=9 gives "2025-01-10".
-std::string listaMovimientos() {
+// digit: i=8 gives "2025-01-09" and i=9 gives "2025-01-10". A stored movement never changes: the
+// following delivery repeats those of the first and adds the new ones at the end.
+std::string listaMovimientos(Entrega entrega) {
+    const int cuantos = movimientosDe(entrega);
     Json data = Json::array();
-    for (int i = 0; i < kMovimientos; ++i) {
+    for (int i = 0; i < cuantos; ++i) {
         data.push_back({{"id", "mov-" + std::to_string(i)},
                         {"inventario_id", "rep-" + std::to_string(i % kPartes)},
                         {"tecnico_id", "tec-" + std::to_string(i % 25)},
@@ -107,7 +137,8 @@
     return QString::fromStdString(v.get<std::string>()).replace(u',', u'.').toDouble();
 }
 
-// One prepared insert per table, in one transaction.
+// One prepared insert per table, in one transaction. It serves a new file and one that holds an
+// earlier delivery alike: parts and balances are written over, known movements are skipped.
 void escribirInventarioPlano(const QString& ruta, const Json& partes, const Json& saldos, const Json& movimientos) {
     enTransaccionPlana(ruta, [&](sqlite3* db) {
         insertarPlano(db,
@@ -167,16 +198,52 @@
     escribirInventarioPlano(ruta, listaP, listaS, listaM);
 }
 
-void descargaInventario(benchmark::State& estado, bool enMemoria) {
+// The three answers of one delivery, generated once and served as often as needed.
+struct ListasInventario {
+    std::string partes;
+    std::string saldos;
+    std::string movimientos;
+};
+
+ListasInventario listasDe(Entrega entrega) {
+    return {listaPartes(entrega), listaSaldos(entrega), listaMovimientos(entrega)};
+}
+
+// From now on the three stock endpoints answer `listas`. The five master-data endpoints answer
+// empty lists, so their steps run but store nothing.
+void responderInventario(pruebas::ApiSimulada& api, const ListasInventario& listas) {
+    responderListas(api,
+                    {{"/inventarios.php", listas.partes},
+                     {"/inventarios_tecnicos.php", listas.saldos},
+                     {"/movimientos_inventario.php", listas.movimientos}},
+                    {"/usuarios.php", "/empresas.php", "/ubicaciones.php", "/contactos.php", "/servicios_tecnicos.php"});
+}
+
+// Whether a download left the whole of `entrega`: the context reports no errors, all three tables
+// hold the expected row counts, and the movements provider lists every movement in memory. After
+// the following delivery the counts of parts and balances are those of the first, so the raised
+// rows are counted too. It runs inside the measured time: the first delivery skips those scans.
+bool llenaCon(BasesIteracion& bases, MovimientosInventarioProvider& movimientos, Entrega entrega) {
+    AppDatabase& db = bases.db;
+    const int esperados = movimientosDe(entrega);
+    const bool completa = bases.contexto.ultimosErrores().isEmpty() &&
+                          filasDe(db, QStringLiteral("inventarios")) == kPartes &&
+                          filasDe(db, QStringLiteral("inventarios_tecnicos")) == kSaldos &&
+                          filasDe(db, QStringLiteral("movimientos_inventario")) == esperados &&
+                          movimientos.movimientos().size() == static_cast<std::size_t>(esperados);
+    if (!completa || entrega == Entrega::primera) return completa;
+    return filasDe(db, QStringLiteral("inventarios WHERE stock >= %1").arg(kAlzaStock)) == kPartes / kCadaCuantos &&
+           filasDe(db, QStringLiteral("inventarios_tecnicos WHERE cantidad >= %1").arg(kAlzaSaldo)) == kSaldos / kCadaCuantos;
+}
+
+// Measures the download of `medida` beside its baseline. For the following delivery both sides
+// first take the first one, outside the figures.
+void medirInventario(benchmark::State& estado, bool enMemoria, Entrega medida) {
     diagnostico::establecerSalida([](const QString&) {});
     pruebas::ApiSimulada api;
-    // The three stock endpoints answer the generated lists. The five master-data endpoints answer
-    // empty lists, so their steps run but store nothing.
-    responderListas(api,
-                    {{"/inventarios.php", listaPartes()},
-                     {"/inventarios_tecnicos.php", listaSaldos()},
-                     {"/movimientos_inventario.php", listaMovimientos()}},
-                    {"/usuarios.php", "/empresas.php", "/ubicaciones.php", "/contactos.php", "/servicios_tecnicos.php"});
+    const ListasInventario primera = listasDe(Entrega::primera);
+    const ListasInventario siguiente = medida == Entrega::siguiente ? listasDe(Entrega::siguiente) : ListasInventario{};
+    responderInventario(api, primera);
     // Points the API base URL at the loopback server; it is restored after publishing.
     ajustes::establecerUrlBaseApi(api.urlBase());
     // One network manager serves the baseline in every iteration.
@@ -184,7 +251,7 @@
 
     MedicionDescarga medicion(estado);
     for (auto _ : estado) {
-        // Fresh databases for each iteration, so every download starts from empty tables.
+        // Fresh databases for each iteration, so every iteration starts from empty tables.
         BasesIteracion bases(enMemoria);
         AppDatabase& db = bases.db;
         UserProvider usuarios(db, {});
@@ -210,17 +277,23 @@
         modulos.titulares.con(&usuarios).con(&empresas).con(&ubicaciones).con(&contactos).con(&equipos).con(&servicios);
         modulos.titulares.con(&inventario).con(&tecnicos).con(&movimientos);
 
-        const bool llena = medicion.medir(
-            [&] {
-                pruebas::runSync(DescargaCentralService::ejecutarCon(modulos, false));
-                // A run counts only if the context reports no errors, all three tables hold the
-                // expected row counts, and the movements provider lists all 100,000 in memory.
-                return bases.contexto.ultimosErrores().isEmpty() && filasDe(db, QStringLiteral("inventarios")) == kPartes &&
-                       filasDe(db, QStringLiteral("inventarios_tecnicos")) == kSaldos &&
-                       filasDe(db, QStringLiteral("movimientos_inventario")) == kMovimientos &&
-                       movimientos.movimientos().size() == static_cast<std::size_t>(kMovimientos);
-            },
-            [&] { pruebas::runSync(inventarioPlano(red, bases.archivoBase)); });
+        const auto descargar = [&](Entrega entrega) {
+            pruebas::runSync(DescargaCentralService::ejecutarCon(modulos, false));
+            return llenaCon(bases, movimientos, entrega);
+        };
+        const auto descargarPlano = [&] { pruebas::runSync(inventarioPlano(red, bases.archivoBase)); };
+
+        if (medida == Entrega::siguiente) {
+            // The earlier iteration left the stand-in answering the following delivery.
+            responderInventario(api, primera);
+            if (!descargar(Entrega::primera)) {
+                estado.SkipWithError("la descarga previa no llenó las tablas");
+                break;
+            }
+            descargarPlano();
+            responderInventario(api, siguiente);
+        }
+        const bool llena = medicion.medir([&] { return descargar(medida); }, descargarPlano);
         // When the check fails, the loop stops before the remaining iterations.
         if (!llena) break;
     }
@@ -229,8 +302,16 @@
     diagnostico::restablecer();
 }
 
-// Registered through the shared helper under the name "descarga_inventario", with this function as
-// the body.
+void descargaInventario(benchmark::State& estado, bool enMemoria) {
+    medirInventario(estado, enMemoria, Entrega::primera);
+}
+
+void descargaInventarioRepetida(benchmark::State& estado, bool enMemoria) {
+    medirInventario(estado, enMemoria, Entrega::siguiente);
+}
+
+// Both registered through the shared helper, each under its name with its function as the body.
 const bool registradosInventario = registrarDescarga("descarga_inventario", &descargaInventario);
+const bool registradosInventarioRepetida = registrarDescarga("descarga_inventario_repetida", &descargaInventarioRepetida);
 
 }  // namespace inventario_bench
